The soft-currency counter hides its own setup problems. If it is enabled before the coin-flight service is registered, it is never made a flight target and nothing says so. If its label, animator or sound is not wired, it just does less. A count with no label, or one cut short by SetHolderValue, also leaves no trace.

Please have the counter report these situations on the error output, naming the game object concerned, so that a wrongly set up screen can be diagnosed from its output. What the counter shows, plays and registers must stay as it is.

The counter is tolerant by design: it checks each optional part and the flight service before using them, and carries on when one is absent. That keeps a half-wired screen alive, but it also means that a mistake in a scene looks exactly like a working counter that happens to do nothing. The fix is to keep the tolerance and make the skipped work visible.

OnEnable is the clearest case. It asks GameServices for ICurrencyAnimation and registers the counter only when a service comes back. GetService yields null for a type with nothing registered, so a counter enabled too early skips RegisterCurrencyHolder without a word. It is then not a flight target until it is enabled again, and the failure appears later and elsewhere, because GetCurrentHolder throws std::out_of_range when there is no counter. With the change, the null case writes one line and returns, and the other case registers exactly as before.

The scene-supplied references are the second case. UpdateCurrencyValue triggers currencyAnimator only if it is set and plays currencyImageSoundComponent only if it is set. I want the absence of these two and of currencyText reported once, and Start is the right moment, because the comment there says that a scene may wire the label after adding the counter. A check in Awake could therefore complain about a label that arrives a moment later. One line that lists the unset names is easier to read than three separate ones. I leave out currencyPlusIcon, since Start only hides it and a counter without it loses nothing.

A missing label deserves a second check when a count begins. The reference is weak, so a label destroyed after Start reads as null from then on, and UpdateCurrencyValue can probably also run before Start, for example from the timeline behaviour that calls it. The animator and the sound do not get this second check: without them the count can still be seen, whereas without the label the whole count is invisible. This line can repeat, once for each call, which I accept because the counter is broken for as long as it appears.

The last case is SetHolderValue arriving during a count. It kills the tween so that the next step cannot overwrite the new value, which is right, but the player sees the number jump. Several screens set a value that is deliberately lower than the balance before a reward flies in, so when a label looks wrong it helps to know that a count was interrupted and where it stood. The check has to use IsActive and not just the pointer, because a completed tween is killed yet stays a valid object, and countTween_ may still hold it. The report must also come before the new value is shown, while currentValue is still the last step.

Two examples show the difference. Take a counter on an object named TopBar whose count from 100 to 150 has reached 120 when SetHolderValue(150, true) is called. Today the tween is killed silently. Afterwards the tween is killed in the same way, and the error output first gets "[CurrencyHolderGraphics] TopBar: SetHolderValue(150) stops a count at 120". If the same object starts with neither currencyText nor currencyAnimator set, today it says nothing, and afterwards it prints "[CurrencyHolderGraphics] TopBar: unset at start: currencyText, currencyAnimator".

For the output I use std::cerr behind one small helper in an unnamed namespace. The engine's own comments say that it logs certain errors, so it probably has a logging function of its own, but which header offers it still has to be checked. With a single helper, switching to it later means changing one function body. The helper also adds the object's name, which matters when several screens each have a counter, and it falls back to a fixed text when the component has no game object.

I leave OnDisable without a report. If the service is gone by then, there is probably nothing to take the counter out of, and at shutdown the services may well be cleared before the scene goes, so a line there would be noise on a normal exit. A healthy counter should print nothing at all, because otherwise people learn to ignore these messages.

A test could redirect the buffer of std::cerr and pin down four things: enabling with no service writes a line with the object's name, starting with unset references lists just those names, SetHolderValue reports during a running count but not after a completed one, and a fully wired counter with a registered service stays quiet. The existing expectations on CurrentValue should hold unchanged, since none of the new code writes currentValue or touches the tween beyond asking whether it is active.

@@ -6,6 +6,7 @@
  */
 #include "presentation/currency/CurrencyHolderGraphics.h"
 
+#include <iostream>
 #include <string>
 
 #include "economy/ShopPopupOpener.h"
@@ -19,6 +20,33 @@
 
 using ServiceLocator::GameServices;
 
+namespace {
+
+// Writes one line to the error stream, with the name of the counter's object: several screens
+// have a counter of their own.
+void ReportProblem(const CurrencyHolderGraphics& holder, const std::string& message) {
+    const Engine::GameObject* object = holder.gameObject();
+    std::cerr << "[CurrencyHolderGraphics] " << (object ? object->name : std::string("(no object)")) << ": "
+              << message << '\n';
+}
+
+// The names of the unset references that a count needs to be seen and heard, separated by commas;
+// empty when all are set.
+std::string UnsetReferences(const CurrencyHolderGraphics& holder) {
+    std::string names;
+    const auto check = [&names](bool isSet, const char* name) {
+        if (isSet) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(static_cast<bool>(holder.currencyText), "currencyText");
+    check(static_cast<bool>(holder.currencyAnimator), "currencyAnimator");
+    check(static_cast<bool>(holder.currencyImageSoundComponent), "currencyImageSoundComponent");
+    return names;
+}
+
+}  // namespace
+
 int CurrencyHolderGraphics::hashAddCurrency() {
     static const int hash = Engine::Animator::StringToHash(AddCurrencyTrigger);
     return hash;
@@ -30,6 +58,11 @@
 }
 
 void CurrencyHolderGraphics::SetHolderValue(int value, bool force) {
+    // A completed count stays in countTween_ as an inactive tween and is not worth a report.
+    if (countTween_ && countTween_->IsActive()) {
+        ReportProblem(*this, "SetHolderValue(" + std::to_string(value) + ") stops a count at " +
+                                 std::to_string(currentValue));
+    }
     // A count still running would overwrite the new value at its next step.
     if (countTween_) countTween_->Kill();
     countTween_.reset();
@@ -40,6 +73,10 @@
 void CurrencyHolderGraphics::UpdateCurrencyValue() {
     if (currencyAnimator) currencyAnimator->SetTrigger(hashAddCurrency());
     if (currencyImageSoundComponent) currencyImageSoundComponent->PlayAudio(0);
+    // Checked here as well as in Start: the label may have been destroyed since.
+    if (!currencyText) {
+        ReportProblem(*this, "a count from " + std::to_string(currentValue) + " runs without currencyText");
+    }
     // A new count replaces the running one and goes on from the value now shown. With 100 shown
     // and a balance of 150, the label runs from 100 to 150 in 0.6 seconds.
     if (countTween_) countTween_->Kill();
@@ -68,10 +105,18 @@
     if (currencyPlusIcon) currencyPlusIcon->gameObject()->SetActive(false);
     // A scene that wires the label after adding the counter sees the value from here on.
     if (!countTween_) Show(currentValue);
+    // Not in Awake, where a label wired late would be reported as missing.
+    const std::string unset = UnsetReferences(*this);
+    if (!unset.empty()) ReportProblem(*this, "unset at start: " + unset);
 }
 
 void CurrencyHolderGraphics::OnEnable() {
-    if (auto service = GameServices::GetService<ICurrencyAnimation>()) service->RegisterCurrencyHolder(*this);
+    auto service = GameServices::GetService<ICurrencyAnimation>();
+    if (!service) {
+        ReportProblem(*this, "enabled with no ICurrencyAnimation service; not a flight target until enabled again");
+        return;
+    }
+    service->RegisterCurrencyHolder(*this);
 }
 
 void CurrencyHolderGraphics::OnDisable() {
